ViewHost decides in two separate loops which loaded windows carry a given name, and the lookup for names like "frmMaps#2" mixes reading the text with walking the list. Its views_ map also holds entries without a view: while a factory runs, after a factory throws, and while a view is leaving. Please simplify this so that matching by name is written once, reading the "#n" suffix is separate from the search, and an entry in views_ always comes with its view. Names must keep finding the same windows as today. Apart from the entry that a failed factory leaves behind, nothing should change for callers.

Two places in ViewHost walk windows_.loaded() and compare window->name() with a wanted name. The loop in add() does it to build views for windows that are loaded already, and the loop in find() does it to reach the nth window of a name. The comparison is small, but it is the rule for which windows a name covers, and it is better stated once. I want one helper that returns the loaded windows of a name in order of loading, used by both functions.

find() has a second problem, which is that it does two jobs in one body. It looks for '#', reads a number into wanted, and then uses that same variable as a countdown inside the loop, where substr(0, sign) is also computed again for each window. A reader has to follow wanted through both uses to see that it starts as a position and ends as a remainder. Splitting the text first, into a name and a number, leaves a plain lookup by position.

The reading of the suffix has to keep its exact rules. std::from_chars leaves its target unchanged when it fails, so the number must still start at 1. It must also stay a signed int. With an unsigned type, "#-1" would fail to parse and fall back to 1, which would select the first window, whereas today a negative number matches nothing. I therefore move that code as it is and keep the comment that explains the fallback.

Take "frmTest#2" with two loaded windows named frmTest. Today sign is 7 and wanted becomes 2; the first match lowers it to 1, the second lowers it to 0, and the second window is returned. With the split, the name is "frmTest", the number is 2, the list of matches has two elements, and the element at index 1 is returned. That is the same window. For "frmTest#3" the countdown ends at 1 and the result is null; in the new form 3 is greater than the size 2, so the result is null as well.

The odd inputs agree too. "frmTest#0" starts the countdown at 0, which goes to -1 at the first match and never meets the test for zero; the new lookup rejects any number below 1 directly. "frmTest#x" leaves the number at 1 in both forms and selects the first window. A name without '#' gives npos, and substr(0, npos) is the whole text. The upper bound compares an int with a size, so I use std::cmp_greater instead of relying on an implicit conversion.

The helper returns a vector by value. A lazy filter view would avoid the copy, but the number of loaded windows is surely small, and neither registering a factory nor looking up a window by name is likely to be a hot path. The copy has one consequence in add(): the loop runs over a snapshot, not over the live list. If opening a view caused another window to load, the present loop would be iterating over a vector that changes under it. With the snapshot, that window is simply not part of the loop, and its own load notification finds the factory, because add() registers the factory before the loop starts.

A snapshot would be wrong if opening one view destroyed another window of the same name, because its pointer would then be stale. The present loop is not safe in that situation either, since removing an element invalidates the iterators behind it. It is improbable that open() does this, so I do not build anything for it. The check viewOf(*window) == nullptr stays inside the loop, so it is still evaluated just before each call to windowLoaded().

The other half of the work is views_. In windowLoaded(), views_[&window] creates an entry with a null pointer, and only then does the factory run. The header's add template builds its view after a dynamic_cast to a reference, which throws when the window is not of the expected model class. In that case the empty entry remains. When the window is unloaded later, windowUnloaded() finds the entry, release() returns null, and leave() is called on a null pointer.

Using insert_or_assign with the factory's result as its argument removes that intermediate state, because the factory has returned before the map is touched. It keeps the present behaviour of replacing a view that is already there, so the remark that add() checks viewOf() first is still needed, with the name of the call corrected. I considered try_emplace, but it would keep the old view, which is a different result. Once the entry exists I can work with a reference to the WindowView itself, so LinkMark gets its address as parent, and the order of setDesk, the mark and open does not change.

windowUnloaded() has the mirror image of this. It releases the pointer, calls leave() while the emptied entry is still in the map, and erases the entry afterwards. Taking the node out with extract() does the lookup and the removal in one step. An empty node means that the window has no view, which is the present case of an iterator equal to end(). During leave(), viewOf() gives null today because the stored pointer is null; afterwards it should give null because there is no entry, so code that asks at that moment gets the same answer.

The bookkeeping for leaving_ keeps its order: dead pointers are pruned first, the new QPointer is stored next, and only then does the view receive leave(). That order matters, because a view may delete itself as soon as it leaves, and the QPointer has to exist before that so that it becomes null. The release() also has to stay, since otherwise the extracted node would delete the view at the end of the block, even while one of the window's handlers is still running.

The program's tests already cover the second window of a name and the sentence for a third one that is not loaded. I would add cases for "#0", a negative number and an unreadable suffix, since those rules now sit in their own function. A further test could register a factory that throws, catch the exception, and then unload the window; that should pass quietly, and viewOf() should be null throughout. Neither the header nor any caller has to change, because the helpers can stay local to the source file.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/Machine.h"
 #include "views/frame/LinkMark.h"
@@ -19,6 +23,36 @@
 #include "views/widgets/Icons.h"
 
 namespace korvane::views {
+
+namespace {
+
+// What a text such as "frmMaps#2" asks for: the nth loaded window of a name, counted from 1.
+struct Wanted {
+    std::string_view name;
+    int number = 1;
+};
+
+Wanted wantedIn(std::string_view text) {
+    const auto sign = text.find('#');
+    // With no '#', substr(0, npos) is the whole name.
+    Wanted wanted{text.substr(0, sign)};
+    if (sign != std::string_view::npos) {
+        const auto digits = text.substr(sign + 1);
+        // from_chars leaves the number unchanged when it fails, so an unreadable one means the first window.
+        std::from_chars(digits.data(), digits.data() + digits.size(), wanted.number);
+    }
+    return wanted;
+}
+
+// The loaded windows of this name, in order of loading.
+std::vector<controls::Window*> loadedNamed(const controls::WindowList& windows, std::string_view name) {
+    std::vector<controls::Window*> named;
+    std::ranges::copy_if(windows.loaded(), std::back_inserter(named),
+                         [name](const controls::Window* window) { return window->name() == name; });
+    return named;
+}
+
+}  // namespace
 
 ViewHost::ViewHost(controls::WindowList& windows) : windows_(windows) {
     QGuiApplication::setWindowIcon(programIcon());
@@ -42,8 +76,8 @@
 
 void ViewHost::add(std::string_view windowName, Factory factory) {
     factories_.insert_or_assign(std::string(windowName), std::move(factory));
-    for (auto* window : windows_.loaded()) {
-        if (window->name() == windowName && viewOf(*window) == nullptr) {
+    for (auto* window : loadedNamed(windows_, windowName)) {
+        if (viewOf(*window) == nullptr) {
             windowLoaded(*window);
         }
     }
@@ -57,29 +91,26 @@
 void ViewHost::windowLoaded(controls::Window& window) {
     const auto factory = factories_.find(window.name());
     if (factory != factories_.end()) {
-        // operator[] would replace a view already in the map; add() checks viewOf() before it
-        // calls this.
-        auto& view = views_[&window];
-        view = factory->second(window, clock_);
-        view->setDesk(desk_);
+        // insert_or_assign would replace a view already in the map; add() checks viewOf() before it
+        // calls this. The entry is made once the factory has returned.
+        auto& view = *views_.insert_or_assign(&window, factory->second(window, clock_)).first->second;
+        view.setDesk(desk_);
         if (link_ != nullptr) {
-            child<LinkMark>(view.get(), *link_, closePort_, window.machine().pump);
+            child<LinkMark>(&view, *link_, closePort_, window.machine().pump);
         }
-        view->open();
+        view.open();
     }
 }
 
 void ViewHost::windowUnloaded(controls::Window& window) {
-    const auto found = views_.find(&window);
-    if (found != views_.end()) {
+    auto entry = views_.extract(&window);
+    if (!entry.empty()) {
         // Entries for views that have been deleted since are pruned first, so leaving_ does not
         // keep growing.
         std::erase_if(leaving_, [](const auto& view) { return view.isNull(); });
-        leaving_.emplace_back(found->second.get());
-        // The view leaves views_' ownership here: release() hands the raw pointer to leave(), and
-        // erasing the entry no longer deletes it.
-        found->second.release()->leave();
-        views_.erase(found);
+        leaving_.emplace_back(entry.mapped().get());
+        // release() keeps the extracted entry from deleting the view, which deletes itself after leave().
+        entry.mapped().release()->leave();
     }
 }
 
@@ -100,21 +131,13 @@
 }
 
 const controls::Window* ViewHost::find(std::string_view windowName) const {
-    const auto sign = windowName.find('#');
-    int wanted = 1;
-    if (sign != std::string_view::npos) {
-        const auto number = windowName.substr(sign + 1);
-        // from_chars leaves `wanted` unchanged when it fails, so an unreadable number means the
-        // first window; "frmMaps#2" gives 2, and "#0" or a negative number matches nothing.
-        std::from_chars(number.data(), number.data() + number.size(), wanted);
+    const auto [name, number] = wantedIn(windowName);
+    const auto named = loadedNamed(windows_, name);
+    // "#0" or a negative number matches nothing.
+    if (number < 1 || std::cmp_greater(number, named.size())) {
+        return nullptr;
     }
-    for (const auto* window : windows_.loaded()) {
-        // With no '#', substr(0, npos) is the whole name.
-        if (window->name() == windowName.substr(0, sign) && --wanted == 0) {
-            return window;
-        }
-    }
-    return nullptr;
+    return named[static_cast<std::size_t>(number) - 1];
 }
 
 }  // namespace korvane::views
